Calls, FailCall, FailAlways and the unexported set of Install take one exact service name at a time. A test about a family of services, such as those whose names end in "TGF", has to spell out each one. It also has no way to fail the third call made to the family as a whole. Let a '*' in such a name stand for any run of characters, so that one name covers the family for counting, for injected failures and for leaving services out. Names without a '*' must keep today's results.

Every function in this file that takes a service name from a test or tool treats it as an exact key. Calls looks it up in counts_, the overload with a detail prefix compares it with c.name, Enter looks the running service up in alwaysFail_ and failures_, and Install asks unexported.count(s.name). A caller interested in several related services therefore has to repeat itself for each name.

For counting and for FailAlways, that is only tedious. For FailCall, it is a real gap. The failure number is Calls(name) + nth, so it is tied to the counter of one service. Nothing can express "the third call among the frame services fails, whichever service that happens to be", because no number spans two services.

The names themselves suggest the remedy. Callers use FX_LoadTGF and FX_FreeTGF, which share the ending TGF, and FX_StartFinaleEdit probably has siblings that end the same way. A family is thus often recognised by its suffix rather than its prefix, so supporting only a trailing star would miss the obvious cases. I let a '*' stand anywhere in the name, and it may occur more than once.

I want the star to be understood inside the existing std::string arguments instead of adding separate functions for families. The signatures of Calls, FailCall, FailAlways and Install already carry everything that is needed, and the declarations can stay as they are. Service names appear to be plain identifiers passed as literals, so a '*' should not collide with a real name. A name containing one matches nothing useful today.

The core is one matching function, NamesService, which takes what the caller gave and a service name. It walks both strings, remembers the last star, and on a mismatch goes back to just after that star with one more character consumed. When the given name has no star, there is nothing to go back to, so any mismatch returns false and the function reduces to plain equality. That is what keeps exact names working as before.

std::regex would also do the job, but it is heavy for a check that runs at the start of a service, and its syntax would give other characters a meaning as well. A short loop over two string_view arguments allocates nothing and gives a meaning to one character only. It needs <string_view>, and I include <algorithm> as well, because the check over a whole set uses std::any_of and the file already calls std::max.

Counting comes first, because FailCall depends on it. For a pattern, Calls sums the counters in counts_ whose service the pattern names. For an exact name, it still takes the find path and returns 0 when the service has not been called. With FX_LoadTGF called twice and FX_FreeTGF called once, Calls("FX_*TGF") gives 0 under the present lines, since no counter has that key. Under the new ones it gives 3.

FailCall then needs no new logic. It stores Calls(name) + nth under the name it was given, and for a pattern that number is now a position in the combined count. It does deserve a comment, since the meaning of nth for a pattern is not obvious from the single statement. ClearLog empties counts_ and failures_ together, so a pattern failure cannot outlive the numbers it was computed from.

Enter is where the two kinds of number have to be kept apart. An exact entry is compared with n, the running service's own counter, as now. A pattern entry is compared with Calls(given), the combined count. Because Enter increments the counter in its first statement, that sum already includes the current call, which agrees with FailCall storing the count so far plus nth.

As an example, take FailCall("FX_*TGF", 3) on a fresh host, followed by a load, a free and another load. Today failures_ holds the key "FX_*TGF" with the number 3, failures_.find("FX_LoadTGF") does not find it, and all three calls succeed. With the change the combined count is 1, then 2, then 3, so the second load is refused although it is only the second call of FX_LoadTGF itself.

Enter now has to go through failures_ instead of doing one lookup, because a pattern cannot be found by key. I accept that: the map holds only what a test injected, and when it is empty the loop does nothing. The combined sum is computed only for a pattern that names the running service. The alwaysFail_ check keeps its empty() guard, so a host without injected failures does no matching at all.

Overlapping entries need a rule, and the simplest is that any of them may refuse the call. If an exact entry and a pattern both name a service, each keeps its own numbering, and the call fails when either number is due. The same holds for two different patterns. For FailAlways and for the unexported set, order does not matter, since one matching name is enough.

Install uses the same set check as FailAlways. Passing {"FX_*TGF"} as unexported leaves out nothing at present, because count compares whole names, whereas afterwards every service with that beginning and ending is missing from module.functions. A lone "*" registers a module without any functions, which is a cheap way to test how the plug-in behaves in a host that offers none of the services.

Tests should pin down the combined numbering across two services, and that an exact FailCall still counts its own service only. They should also cover a star at the start, in the middle and at the end, including the case where it stands for no characters, and check that "FX_*TGF" does not match a name that merely contains TGF before its end. One more case should use the detail overload with a pattern, which reads log_ and so still depends on logCalls, unlike the plain count.

@@ -1,4 +1,7 @@
 #include "host/host.h"
+
+#include <algorithm>
+#include <string_view>
 
 #ifndef _WIN32
 #include "platform/registry.h"
@@ -9,6 +12,43 @@
 namespace {
 // Window handles as a real host would hand them out: distinct, nonzero, one per document.
 uint32_t WindowHandle(int16_t document) { return 0x00A10000u + uint16_t(document); }
+
+// Tests and tools name services (to Calls, FailCall, FailAlways and Install) by their exact
+// name or by a pattern, in which each '*' stands for any run of characters, also an empty one:
+// "FX_*TGF" names every service that starts with "FX_" and ends with "TGF", "*" names them all.
+bool IsPattern(std::string_view given) { return given.find('*') != std::string_view::npos; }
+
+// Whether `given`, an exact name or a pattern, names the service. Without a '*' this is plain
+// equality.
+bool NamesService(std::string_view given, std::string_view service) {
+    size_t g = 0;
+    size_t s = 0;
+    size_t star = std::string_view::npos;  // the last '*' met in `given`
+    size_t resume = 0;                     // where in `service` the text after that '*' is tried
+    while (s < service.size()) {
+        if (g < given.size() && given[g] == '*') {
+            star = g++;
+            resume = s;
+        } else if (g < given.size() && given[g] == service[s]) {
+            ++g;
+            ++s;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            g = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (g < given.size() && given[g] == '*') ++g;
+    return g == given.size();
+}
+
+// Whether any of the names or patterns names the service.
+bool AnyNamesService(const std::set<std::string>& given, std::string_view service) {
+    return std::any_of(given.begin(), given.end(),
+                       [service](const std::string& one) { return NamesService(one, service); });
+}
 }  // namespace
 
 Host::Host() {
@@ -73,13 +113,23 @@
 bool Host::Enter(const char* name, std::string detail) {
     const int n = ++Counter(name);
     if (logCalls) log_.push_back({name, std::move(detail)});
-    if (!alwaysFail_.empty() && alwaysFail_.count(name)) return false;
-    if (failures_.empty()) return true;
-    auto it = failures_.find(name);
-    return !(it != failures_.end() && it->second.count(n));
+    if (!alwaysFail_.empty() && AnyNamesService(alwaysFail_, name)) return false;
+    // An exact name's failures are numbered by the calls of that service, a pattern's by the
+    // calls of all the services it names together; both counts include this call.
+    for (const auto& [given, numbers] : failures_) {
+        if (!NamesService(given, name)) continue;
+        if (numbers.count(IsPattern(given) ? Calls(given) : n)) return false;
+    }
+    return true;
 }
 
 int Host::Calls(const std::string& name) const {
+    if (IsPattern(name)) {
+        int n = 0;
+        for (const auto& [service, count] : counts_)
+            if (NamesService(name, service)) n += count;
+        return n;
+    }
     auto it = counts_.find(name);
     return it == counts_.end() ? 0 : it->second;
 }
@@ -87,7 +137,7 @@
 int Host::Calls(const std::string& name, const std::string& detailPrefix) const {
     int n = 0;
     for (const Call& c : log_)
-        if (c.name == name && c.detail.compare(0, detailPrefix.size(), detailPrefix) == 0) ++n;
+        if (NamesService(name, c.name) && c.detail.compare(0, detailPrefix.size(), detailPrefix) == 0) ++n;
     return n;
 }
 
@@ -98,8 +148,11 @@
     failures_.clear();
 }
 
+// With a pattern, the n-th call from now among all the services it names fails, whichever of
+// them it is: after FailCall("FX_*TGF", 3), a load, a free and a load, the second load fails.
 void Host::FailCall(const std::string& name, int nth) { failures_[name].insert(Calls(name) + nth); }
 
+// With a pattern, every call of every service it names fails.
 void Host::FailAlways(const std::string& name) { alwaysFail_.insert(name); }
 
 namespace {
@@ -147,7 +200,8 @@
     if (moduleName.empty()) return;
     platform::Module module;
     for (const Service& s : Services())
-        if (!unexported.count(s.name)) module.functions[s.name] = s.function;
+        // A pattern in `unexported` leaves out every service it names.
+        if (!AnyNamesService(unexported, s.name)) module.functions[s.name] = s.function;
     platform::RegisterModule(moduleName, std::move(module));
     platform::SetExecutableModule(moduleName);
 }
